The trace tests run every case on a single TTrace writer. The trace depth, however, is kept in the "FilePage"/"TraceDepth" setting precisely so that all writers in the process share it. A writer that kept its own idea of the depth could still pass. We want cases in which two writers with different scopes take turns on the same log. They should cover nesting across writers, one writer ending what the other began, one writer switched off, and one forced while tracing is off. The bytes and final depth must be checked as strictly as today, and existing cases must stay.

The body of WritesExactlyTheseBytes writes DoTrace and TraceDepth, builds one TTrace, hands it to c.calls and then compares the file and the depth. Whatever a case does, it gets exactly one writer from the test. The header of TTrace says that the depth lives in "FilePage"/"TraceDepth", so every writer in the process, including its worker threads, shares it. That sharing is the reason for keeping the depth in a setting, and it is the one property that this test body gives a case no direct way to exercise.

The gap matters because a plausible mistake would slip through. Suppose TTrace read TraceDepth once in its constructor, counted in a member from then on, and wrote the member back after each change. With one writer the member and the setting always agree, so the bytes and the depth read back at the end would both be right. Only a second writer, built before the first one moves the depth, shows that the member has gone stale.

Take an outer writer that calls Begin("Open"), then an inner one that calls Begin("Load"), Write("x") and End("Load"), and then the outer one calling End("Open"), all from a start depth of 0. The present body offers c.calls only the one writer, so this sequence has no place in it. With the new test the expected file is "begin TOuter::Open", then "begin TInner::Load" after one tab, "x" after three tabs, "end TInner::Load" after one tab, and "end TOuter::Open" followed by an empty line. The stale-member version would put no tab before "begin TInner::Load", so the byte comparison would fail. The final depth would still be 0, so the bytes are what catch it.

A second example is shorter. The outer writer calls Begin("A") and the inner one calls End("B"). With a shared depth the End takes the depth from 1 back to 0, so "end TInner::B" is an outermost line and an empty line follows it. A writer that still believed the depth was 0 would treat its End as an orphan and would probably leave the empty line out. The final depth is 0 with the shared depth but would stay at 1 in the stale-member version, so here both the text and the depth tell them apart.

I could let a lambda build a second TTrace for itself inside a one-writer case. That would work, but each such case would have to remember to build it before the first call, and the scope names would be scattered over the table. Building both writers in the test body settles the order once. It also means that I need not assume anything about what the constructor does to a log that already has lines in it.

Another way would be an optional second function in TraceCase, with the test choosing between the two. Then every two-writer row would carry an empty calls field, and its real calls would stand after the expected bytes, which reads badly. A separate TwoWriterCase with the same field order, differing only in the two parameters of calls, keeps its rows readable and leaves the existing rows as they are.

Both kinds of case need the same cleanup and the same checks. I therefore make the present fixture a plain base, TraceLogTest, and derive TraceTest and TwoWriterTest from it through ::testing::WithParamInterface. TraceTest keeps its name, its parameter type and its instantiation, so the existing test names do not change. SetUp and TearDown serve both suites, which matters because they use the same file and the same two settings.

The checks after the calls move into ExpectLog, a member template that takes either kind of case. It only reads expected and endDepth, which both structs have. The distinction between a missing file and an empty one stays, and so does the -99 default, which exposes a missing TraceDepth value. ASSERT_TRUE returns from ExpectLog instead of from the test body. Since ExpectLog is the last statement in each test, a missing file still ends the test at that point, as it does today.

The switches belong to one writer each, so they deserve rows too. With inner.enabled set to false, the inner writer makes a Begin, a Write and an End inside the outer method, and only the outer writer's three lines may appear. With DoTrace at 0 and inner.force set to true, the inner writer's lines appear while a Write on the outer writer leaves nothing. This would catch a switch that leaked from one writer to the other.

I keep the calls of the switched-off writer balanced on purpose. A disabled Begin should probably not touch the depth at all, but a row about two writers is the wrong place to decide that. Because its End follows its Begin before the outer writer traces again, the row pins only what the log must contain.

The third row starts at depth 2, writes on the outer writer, ends on the inner one and writes on the outer one again. The expected lines have three tabs, one tab and two tabs, and the depth that remains is 1. This is the only new row that finishes above 0, so it also checks that the setting holds the shared value when the trace is still open.

@@ -25,7 +25,18 @@
   int endDepth;
 };
 
-class TraceTest : public ::testing::TestWithParam<TraceCase> {
+// The same for two writers of different scopes, which share the file and the depth.
+struct TwoWriterCase {
+  const char* name;
+  int doTrace;
+  int startDepth;
+  std::function<void(TTrace& outer, TTrace& inner)> calls;
+  std::string expected;
+  int endDepth;
+};
+
+// The cleanup and the checks that both kinds of case need.
+class TraceLogTest : public ::testing::Test {
 protected:
   // The file is deleted first because an empty expected string means the file must not exist at
   // all, so a file left by an earlier case would fail it.
@@ -37,7 +48,14 @@
     WriteSettingInt("FilePage", "DoTrace", 0);
     WriteSettingInt("FilePage", "TraceDepth", 0);
   }
+
+  // Compares the file and the stored depth with what the case expects, once its calls are made.
+  template <typename Case>
+  static void ExpectLog(const Case& c);
 };
+
+class TraceTest : public TraceLogTest, public ::testing::WithParamInterface<TraceCase> {};
+class TwoWriterTest : public TraceLogTest, public ::testing::WithParamInterface<TwoWriterCase> {};
 
 TEST_P(TraceTest, WritesExactlyTheseBytes)
 {
@@ -48,7 +66,12 @@
   WriteSettingInt("FilePage", "TraceDepth", c.startDepth);
   TTrace trace("TVelmoraApp");
   c.calls(trace);
+  ExpectLog(c);
+}
 
+template <typename Case>
+void TraceLogTest::ExpectLog(const Case& c)
+{
   std::string content;
   // Whether the file exists is checked apart from its bytes, because a case with tracing off must
   // leave no file, not an empty one.
@@ -62,6 +85,18 @@
   // The default of -99 makes a missing TraceDepth value fail every case, since each endDepth is 0
   // or more.
   EXPECT_EQ(c.endDepth, ReadSettingInt("FilePage", "TraceDepth", -99));
+}
+
+TEST_P(TwoWriterTest, SharesTheFileAndTheDepth)
+{
+  const TwoWriterCase& c = GetParam();
+  WriteSettingInt("FilePage", "DoTrace", c.doTrace);
+  WriteSettingInt("FilePage", "TraceDepth", c.startDepth);
+  // Both are built before the first call, so a depth remembered from then would show as wrong tabs.
+  TTrace outer("TOuter");
+  TTrace inner("TInner");
+  c.calls(outer, inner);
+  ExpectLog(c);
 }
 
 // The log is a text file: each line break is CR LF on disk.
@@ -98,9 +133,33 @@
    "\t" + std::string(249, 'x') + "\r\n\r\n", 0},
 };
 
+const TwoWriterCase TwoWriterCases[] = {
+  {"InnerNestsInOuter", 1, 0,
+   [](TTrace& o, TTrace& i) { o.Begin("Open"); i.Begin("Load"); i.Write("x"); i.End("Load"); o.End("Open"); },
+   "begin TOuter::Open\r\n\tbegin TInner::Load\r\n\t\t\tx\r\n\tend TInner::Load\r\nend TOuter::Open\r\n\r\n", 0},
+  {"OneEndsWhatTheOtherBegan", 1, 0,
+   [](TTrace& o, TTrace& i) { o.Begin("A"); i.End("B"); },
+   "begin TOuter::A\r\nend TInner::B\r\n\r\n", 0},
+  {"EndOfOneOutdentsTheOther", 1, 2,
+   [](TTrace& o, TTrace& i) { o.Write("a"); i.End("B"); o.Write("c"); },
+   "\t\t\ta\r\n\tend TInner::B\r\n\t\tc\r\n", 1},
+  // The switches belong to one writer each: the other goes on as DoTrace says.
+  {"SwitchedOffInnerLeavesOuterAlone", 1, 0,
+   [](TTrace& o, TTrace& i) {
+     i.enabled = false;
+     o.Begin("A"); i.Begin("B"); i.Write("y"); i.End("B"); o.Write("x"); o.End("A");
+   },
+   "begin TOuter::A\r\n\t\tx\r\nend TOuter::A\r\n\r\n", 0},
+  {"ForcedInnerLeavesOuterOff", 0, 0,
+   [](TTrace& o, TTrace& i) { i.force = true; i.Begin("B"); o.Write("x"); i.Write("y"); i.End("B"); },
+   "begin TInner::B\r\n\t\ty\r\nend TInner::B\r\n\r\n", 0},
+};
+
 // The name generator turns each case's name field into the test's suffix, so a failure is reported
 // by case name rather than by index.
 INSTANTIATE_TEST_SUITE_P(Lines, TraceTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TraceCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TwoWriterTest, ::testing::ValuesIn(TwoWriterCases),
+                         [](const ::testing::TestParamInfo<TwoWriterCase>& i) { return std::string(i.param.name); });
 
 } // namespace
